With --open, the bot opens a table, prints the invitation and starts the match only when every other seat is taken. If nobody uses the invitation, it waits at the table indefinitely and no match is played, which makes unattended use impractical.

Add a --fill option taking a number of seconds, counted from the printed invitation and capped at one day. Once that time has passed, seats that are still free should go to computers of the --computers strength, and the match should start. People who have joined keep their seats. Without --fill, or with 0, the bot should wait as it does today.

When the bot opens a table, the only thing that leads to a start is the last condition in `client.message`: a "seats" message for which `AllSeated` is true. `AllSeated` returns false as soon as one seat that the mode plays has the kind "free". In the four-seat modes the bot asks for computers on `SeatW` and `SeatE`, so N is left for a person. With two players no seat is filled at all, and N is again the seat that matters.

Nothing in that handler depends on time. If nobody follows the printed link, no further seats message changes the picture, `started` stays false and the start request is never sent. For someone at a terminal that is a small nuisance. For a script that opens a table and wants a match out of it, it is a dead end. The bot already knows how to give a seat to a computer, so what is missing is the decision to do it after a wait.

I make this an option, `--fill`, with a default of "0" that means no limit. Waiting for a person is the reason to print an invitation in the first place, so the present behaviour has to remain the default. The value is in seconds, because it measures human patience, whereas `--think` is in milliseconds because it measures a pause between moves. The computers placed this way use the `--computers` strength. The help text of that option mentions only W and E today, so it has to mention `--fill` as well.

One alternative is to ask for computers on every seat at the moment of opening. That would give a match at once, but it would leave no seat for the invited person. Another is to have the calling program start a second bot with the link after a delay. That works today, but it pushes timing and process handling onto every caller, although this program already holds the seat list and the right to send seat requests. A timer inside the bot is the smaller and more direct answer.

The wait should start when the invitation is printed, not when the process starts or the socket connects. Until the welcome message arrives there is no link to pass on, so a slow connection would otherwise eat into the time that people are given. The branch that prints the link also runs for any welcome that contains one, so starting the timer there needs a check on `opening` as well as on `fillSeconds`. A bot that joins by invitation must never try to arrange somebody else's table.

To fill seats I need to know which ones are free, while `AllSeated` only answers yes or no. I move its loop into `FreeSeats`, which returns the seat numbers, and let `AllSeated` ask whether that list is empty. The special case has to survive this: a message without a seat list also yields no free seats, and it must not count as a full table. `AllSeated` therefore keeps its own check that the "seats" array is not empty. `SeatPlays` still filters by mode, so W and E are never reported for a two-player table.

The start and the filling belong in one place, because both are answers to the same seat list. I put them into the lambda `seatOrStart`, which does nothing when the bot is not `opening` or has already `started`. It starts the match if the table is full, and otherwise requests a computer only if `waitOver` is set. The "seats" branch calls it with the new message, and the timer calls it with `client.Seats()`, the last seats message that the client has recorded. The timer needs that call because a quiet table may produce no new message by itself.

After the wait, I request a single seat per call instead of looping over all the free ones. The seats message that follows a change shows the next free seat, so each request rests on the newest list rather than on an old copy. Because `waitOver` stays true, this also covers a person who leaves between the end of the wait and the start: the next list shows that seat as free, and it goes to a computer. It relies on the server sending a seats message after each seat change. That is probably so, since the existing start already depends on such messages, but it should be checked.

Take `--mode 2 --fill 60` with nobody joining. S is held by the bot and N, seat 2, has the kind "free". Under the present lines `AllSeated` returns false for that list, and nothing further is sent however long the table stands. Under the new lines the timer fires 60 seconds after the link is printed, `FreeSeats` returns a list holding only 2, and the bot sends `SeatRequest(2, SeatUse::Computer, 3)` with the default strength. The next seats message shows N held by a computer, `AllSeated` is true and the start request goes out.

If a person takes N after 20 seconds instead, that seats message makes the table full and the match starts at once, as it does now. The timer still fires at 60 seconds, but `seatOrStart` returns immediately because `started` is true, so stopping the timer is unnecessary. One race remains: a person may join while the bot's request for the same seat is on its way. The server settles the order of the two, and how it treats a computer request for a seat that has just been taken is worth confirming.

The number is handled much like the value for `bot.thinkMs`: text that is not a number reads as 0, and a negative number is raised to 0, so both mean waiting without a limit. I add an upper bound of one day, because the timer interval is an `int` of milliseconds and an unbounded number of seconds could overflow the multiplication by 1000. At the bound, 86400 seconds become 86400000 milliseconds, which fits easily. The help text states this limit, so a larger value is not cut silently.

A test should open a table with a short `--fill` and no guests, and expect exactly one start request after the wait, in both a four-seat mode and the two-player mode. It should also pin down that a guest who joins early keeps the seat and starts the match before the wait is over. A further run without `--fill` should show no request for N. Finally, a seats message with an empty list should lead to neither a start nor a seat request, even after the wait.

@@ -1,7 +1,8 @@
 // zaviko-bot: plays one seat of a table through the protocol, as a computer
 // strength would, until the match ends. With --open it opens the table itself
 // (W and E to computers in the four-seat modes), prints the invitation and
-// starts the match once every other seat is taken.
+// starts the match once every other seat is taken. With --fill as well, it
+// waits that many seconds for people, then gives the free seats to computers.
 #include "game/rules/computer_move.h"
 #include "net/client/table_bot.h"
 #include "net/protocol/invitation.h"
@@ -10,22 +11,35 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace zaviko::net;
 
+// The longest --fill wait, a day: its milliseconds stay well inside an int.
+constexpr int kMaxFillSeconds = 24 * 60 * 60;
+
+// The seats the mode plays that a seats message shows as free, in seat order.
+std::vector<int> FreeSeats(const QJsonObject& seats, int mode)
+{
+    const QJsonArray list = seats.value("seats").toArray();
+    std::vector<int> result;
+    for (int seat = SeatS; seat <= SeatE; ++seat)
+        if (SeatPlays(mode, seat) && list.at(seat).toObject().value("kind") == "free")
+            result.push_back(seat);
+    return result;
+}
+
 // Every seat the mode plays is held by a person or a computer.
 bool AllSeated(const QJsonObject& seats, int mode)
 {
-    const QJsonArray list = seats.value("seats").toArray();
-    for (int seat = SeatS; seat <= SeatE; ++seat)
-        if (SeatPlays(mode, seat) && list.at(seat).toObject().value("kind") == "free") return false;
     // An empty or missing seat list never counts as all seated.
-    return !list.isEmpty();
+    return !seats.value("seats").toArray().isEmpty() && FreeSeats(seats, mode).empty();
 }
 
 } // namespace
@@ -44,10 +58,15 @@
     const QCommandLineOption open("open", "Open a table on ws://HOST:PORT/ instead.", "url");
     const QCommandLineOption mode("mode", "With --open: 0, 1 or 2.", "n", "0");
     const QCommandLineOption decks("decks", "With --open: 0 one deck, 1 two.", "n", "0");
-    const QCommandLineOption computers("computers", "With --open: W and E's strength.", "n", "3");
+    const QCommandLineOption computers(
+        "computers", "With --open: the strength of W and E and of --fill's seats.", "n", "3");
+    const QCommandLineOption fill("fill",
+        "With --open: seconds after the invitation until computers take the free seats, "
+        "at most a day; 0 waits for people without a limit.",
+        "s", "0");
     const QCommandLineOption think(
         "think", "Milliseconds the seat waits before each move, as a person.", "ms", "0");
-    parser.addOptions({ strength, name, secure, open, mode, decks, computers, think });
+    parser.addOptions({ strength, name, secure, open, mode, decks, computers, fill, think });
     parser.process(app);
     const bool opening = parser.isSet(open);
     const auto invitation = ParseInvitation(parser.positionalArguments().value(0));
@@ -58,6 +77,8 @@
         return 2;
     }
     const int gameMode = parser.value(mode).toInt();
+    const int computerStrength = parser.value(computers).toInt();
+    const int fillSeconds = std::clamp(parser.value(fill).toInt(), 0, kMaxFillSeconds);
     // The seed comes from the system generator, so separate runs draw differently.
     TTableBot bot(parser.value(strength).toInt(), QRandomGenerator::system()->generate64());
     bot.thinkMs = std::max(0, parser.value(think).toInt());
@@ -73,22 +94,45 @@
             parser.value(name), { gameMode, parser.value(decks).toInt(), true, csMajstor, 0 }));
         if (gameMode != kTwoPlayers)
             for (int seat : { SeatW, SeatE })
-                client.Send(SeatRequest(seat, SeatUse::Computer, parser.value(computers).toInt()));
+                client.Send(SeatRequest(seat, SeatUse::Computer, computerStrength));
     };
     // Every later seats message can still show all seats taken, so this flag keeps the start
     // request to one.
     bool started = false;
+    // Set when the --fill wait has run out: from then on a free seat goes to a computer.
+    bool waitOver = false;
+    const auto seatOrStart = [&](const QJsonObject& seats) {
+        if (!opening || started) return;
+        if (AllSeated(seats, gameMode)) {
+            started = true;
+            client.Send(StartRequest());
+            return;
+        }
+        if (!waitOver) return;
+        // One seat at a time: the seats message after the change leads to the next, so each
+        // request rests on the newest list.
+        const std::vector<int> freeSeats = FreeSeats(seats, gameMode);
+        if (!freeSeats.empty())
+            client.Send(SeatRequest(freeSeats.front(), SeatUse::Computer, computerStrength));
+    };
+    QTimer fillTimer;
+    fillTimer.setSingleShot(true);
+    fillTimer.setInterval(fillSeconds * 1000);
+    // A quiet table sends no new seats message, so the last one is looked at again.
+    QObject::connect(&fillTimer, &QTimer::timeout, &app, [&] {
+        waitOver = true;
+        seatOrStart(client.Seats());
+    });
     client.message = [&](const QJsonObject& m) {
         // The link goes to stdout and is flushed at once, so a program reading this one's output
         // gets the invitation before the match starts.
         if (m.value("type") == "welcome" && m.contains("link")) {
             std::printf("%s\n", qPrintable(m.value("link").toString()));
             std::fflush(stdout);
+            // The wait counts from here: before the link is out nobody can be invited.
+            if (opening && fillSeconds > 0) fillTimer.start();
         }
-        if (opening && !started && m.value("type") == "seats" && AllSeated(m, gameMode)) {
-            started = true;
-            client.Send(StartRequest());
-        }
+        if (m.value("type") == "seats") seatOrStart(m);
     };
     client.refused
         = [&](const QString& code) { std::fprintf(stderr, "refused: %s\n", qPrintable(code)); };
